The speedometer tests mostly feed the dial ordinary speeds, so several awkward inputs go unchecked. Please cover these cases: the published speed turning into NaN while the vehicle is reversing, the BusSpeed key holding text or disappearing mid-run, negative zero, a displayed speed past the range of int, a needle turned more than half a circle, speeds just either side of the two reverse mark thresholds, and a dial with no reverse mark. A driver must not be left looking at a stale number or a lit mark once the speed is gone. The meter's behaviour should stay as it is.

The table of published speeds stops at 66.7, which shows 200 and turns the needle to -160.08 degrees. The run for the reverse mark ends at 0.2, and the last check on large values only counts the digits printed for 1e30. These are sound checks, but they leave gaps at the points where a dial is likely to go wrong: a value that stops being a speed, a value near a threshold, and a value that no longer fits a simple representation.

The gap that matters most is a change from good to bad. If a dial shows 37 with its mark lit and the next frame brings NaN, a meter that merely skips the bad value keeps showing 37 and keeps the mark on. A test that publishes NaN to a freshly built dial cannot tell this apart from correct handling of the needle and the mark, because both already sit at rest. The dial has to be driven to a non-zero reading first.

So I publish -12.5, assert the label reads 37 and the mark is lit, and only then publish NaN. After one frame I expect the label 0, the needle at zero and the mark off. Publishing -12.5 again must bring back 37, -30 degrees and the mark, which shows that one bad value does not disable the meter for good. The setup checks use ASSERT, since the later expectations mean nothing if the dial was never lit.

The Store adds two more ways to lose a speed. Its getFloat returns the default when a key is missing or holds another type, and the meter already treats an unwritten key as zero. Writing a string under "BusSpeed", or clearing the store's memory, should therefore look the same as a standing vehicle. I start each half from a lit mark again, so a reading left over from the previous frame cannot pass. This relies on the key's stored name being "BusSpeed", which is the name the meter documents for the published speed.

Three of these situations end in the same state, so I want one fixture helper, expectAtRest, that checks the label, finalAngle, the needle and the mark together. Repeating four expectations in each place would make it easy to forget the mark in one of them. The helper takes a short text that it streams into every failure, because otherwise a failure would point at a line inside the helper and not say which situation broke. It is const and reads the needle through needleZ, so it wraps the angle like the other checks.

Two ordinary-looking floats belong in the existing table. A published 100 gives a displayed 300, and at -2.4 degrees per unit of published speed that is -240 degrees. finalAngle should hold -240 unclamped, while the needle's own rotation should read back as 120 after wrapping. The present largest case, -160.08, stays within half a turn, so it never separates those two numbers. Negative zero is the other: its magnitude is zero, so the label must be 0 without a sign and the angle must be zero.

For the reverse mark, the meter uses -0.5 to come on and -0.1 to go off. The present run approaches them only loosely, with -0.4 and -0.6 around the first and -0.3 and -0.05 around the second. A threshold that drifted to -0.55 would still pass. Continuing the run with -0.49, -0.51, -0.11 and -0.09 should give off, on, on, off, and it pins each threshold to within a hundredth. The order matters because the mark's state carries over from one frame to the next.

I deliberately do not publish exactly -0.5 or -0.1. The constants are described as the speeds at which the mark changes, which does not settle whether the comparison is strict, and a test should not turn that accident into a requirement. For the same reason I leave out infinity: what the dial should show for it is a separate decision, and these cases do not need it.

The label for a large speed deserves an exact check as well as a length. With 1e30, a wrong digit in the middle would go unnoticed as long as there are 31 of them. Publishing 1073741824, which is 2 to the power 30, gives 3221225472 when multiplied by three. That is past the largest 32-bit int, yet a float represents it exactly, so the whole string can be compared. A cast to int could not produce it.

The reverse mark is documented as optional, so a dial without one is a legitimate setup and not a broken scene. I clear the reference, publish -12.5 and expect 37 and -30 degrees as usual. The Reverse object still exists in the scene and starts inactive, so I also check that it stays off. I do not extend this to the label or the needle, because neither is described as optional.

Nothing in the meter needs to change, and the existing expectations stay in place. The opening comment should also say what the dial shows when the key is missing, holds text or holds NaN, since that rule now underlies several tests. The existing includes should be enough, because the new cases use only the Store, the reference types and numeric limits that the tests already bring in.

@@ -2,7 +2,8 @@
  * Checks a dashboard that takes its speed from the shared BusSpeed key in the Store. The tests
  * write a speed, run frames so the meter picks it up, then read the label, needle and reverse
  * mark. The label shows the speed's magnitude times 3, cut to a whole number, and the needle turns
- * -2.4 degrees per unit of speed.
+ * -2.4 degrees per unit of speed. A key that is missing, holds text or holds NaN shows a standing
+ * vehicle: the label 0, the needle at zero and the mark off.
  */
 #include "world/SpeedMeter.h"
 
@@ -36,6 +37,13 @@
     }
     // A needle turned to -30 can read back as 330, so the angle is wrapped before comparing.
     float needleZ() const { return wrapAngle180(needle->localEulerAngles().z); }
+    // The dial of a standing vehicle. `when` names the situation in a failure message.
+    void expectAtRest(const char* when) const {
+        EXPECT_EQ(label->text, "0") << when;
+        EXPECT_NEAR(meter->finalAngle, 0.f, 1e-3f) << when;
+        EXPECT_NEAR(needleZ(), 0.f, 1e-4f) << when;
+        EXPECT_FALSE(mark->activeSelf()) << when;
+    }
     SpeedMeter* meter = nullptr;
     Text* label = nullptr;
     Object* needle = nullptr;
@@ -58,6 +66,8 @@
         {33.4f, "100", -80.16f},   // 100.2 truncated
         {0.33f, "0", -0.792f},     // 0.99 truncates to 0
         {66.7f, "200", -160.08f},  // past maxAngle, not clamped
+        {100.f, "300", -240.f},    // past half a turn: the needle itself reads back as 120
+        {-0.f, "0", 0.f},          // negative zero: no sign on the label
     };
     for (const auto& c : cases) {
         keys::BusSpeed.write(c.published);
@@ -75,7 +85,9 @@
 TEST_F(SpeedMeterTest, TheReverseMarkComesOnBackingUpAndDoesNotFlickerAtRest) {
     // Published speeds frame after frame, and whether the mark shows after each.
     const std::pair<float, bool> run[] = {{0.f, false},   {-0.3f, false}, {-0.6f, true}, {-0.3f, true},
-                                          {-0.05f, false}, {-0.4f, false}, {-3.f, true},  {0.2f, false}};
+                                          {-0.05f, false}, {-0.4f, false}, {-3.f, true},  {0.2f, false},
+                                          // Just either side of kReverseOn, then of kReverseOff.
+                                          {-0.49f, false}, {-0.51f, true}, {-0.11f, true}, {-0.09f, false}};
     for (const auto& [published, shown] : run) {
         keys::BusSpeed.write(published);
         frames(1);
@@ -94,6 +106,54 @@
     frames(1);
     // 1e30 times 3 is about 3e30, which has 31 digits before the point.
     EXPECT_EQ(label->text.size(), 31u);
+    keys::BusSpeed.write(1073741824.f);  // 2^30: times 3 it is past any int, yet exact as a float
+    frames(1);
+    EXPECT_EQ(label->text, "3221225472");
+}
+
+// The dial is driven to a reading first, so a meter that merely skipped the bad value would be
+// caught still showing 37 with the mark lit.
+TEST_F(SpeedMeterTest, ABadSpeedWhileReversingClearsTheDialUntilTheNextGoodOne) {
+    keys::BusSpeed.write(-12.5f);
+    frames(1);
+    ASSERT_EQ(label->text, "37");
+    ASSERT_TRUE(mark->activeSelf());
+
+    keys::BusSpeed.write(std::numeric_limits<float>::quiet_NaN());
+    frames(1);
+    expectAtRest("NaN after reversing");
+
+    keys::BusSpeed.write(-12.5f);
+    frames(1);
+    EXPECT_EQ(label->text, "37");
+    EXPECT_NEAR(needleZ(), -30.f, 1e-2f);
+    EXPECT_TRUE(mark->activeSelf());
+}
+
+// The Store answers with the default for a key of another type and for a missing one.
+TEST_F(SpeedMeterTest, AKeyThatHoldsTextOrIsGoneReadsAsStandingStill) {
+    keys::BusSpeed.write(-12.5f);
+    frames(1);
+    ASSERT_TRUE(mark->activeSelf());
+    Store::instance().setString("BusSpeed", "fast");
+    frames(1);
+    expectAtRest("text under the key");
+
+    keys::BusSpeed.write(-12.5f);
+    frames(1);
+    ASSERT_TRUE(mark->activeSelf());
+    Store::instance().clearMemory();
+    frames(1);
+    expectAtRest("key gone");
+}
+
+TEST_F(SpeedMeterTest, ADialWithoutAReverseMarkStillShowsTheSpeed) {
+    meter->reverseMark = ObjectRef();
+    keys::BusSpeed.write(-12.5f);
+    frames(1);
+    EXPECT_EQ(label->text, "37");
+    EXPECT_NEAR(needleZ(), -30.f, 1e-2f);
+    EXPECT_FALSE(mark->activeSelf());  // still in the scene, but no longer the meter's to light
 }
 
 }  // namespace
